When a picture window is already open and the edited model is refused, Graphical Method shows a message box with the reason, while the open window keeps the picture of the earlier model. Nothing in the box says so, and a user can easily take the old picture for the edited model. In that case the box should also say that the open window still shows the last model that could be drawn, and it should let the user close that window from there. Keeping the window must stay the default. With no picture window open, the message stays as it is today.

When a picture window is open, `show_graphical_method` calls `read_picture` for the new text and calls `show_picture` only when a picture comes back. A refused text therefore leaves the old picture on the screen, which is deliberate, as the comment there says. The user learns of the refusal from `QMessageBox::information`, which receives the parent, a fixed title and `message`, and nothing else. The function then returns `nullptr`.

The gap is that only the source comment states that the picture is out of date. The user has just edited the model and asked for its picture. They read a reason, press Ok, and still have a picture window that looks perfectly valid. Nothing connects the two, so the corners and the optimum of the earlier model can be read as those of the edited one.

Take a refusal whose `message` is "constraints box, line 2: unknown relation", with a window open. At present the box shows that sentence and an Ok button, and the old picture stays without comment. With the change, the box shows the same sentence as its main text. Below it stands "The open picture window still shows the last model that could be drawn.", and a "Close Old Picture" button stands beside Ok. If no window is open, the same `message` goes to the same `QMessageBox::information` call with the same title, so the user sees no difference.

I considered closing or blanking the window automatically on a refusal. That would reverse the decision recorded in the comment, and it would punish a typing slip: the user often wants the previous picture beside the text while correcting it. Appending the remark to `message` would be shorter, but it would mix the reason with a statement about the window, and it still would not let the user act on it. `setInformativeText` keeps the two apart, so `text()` of the box remains exactly the reason.

The safe answer has to be the easy one. Ok is both the default button and the escape button, so pressing Enter when the box opens, or Escape at any time, keeps the picture. The extra button has `DestructiveRole`, because closing gives up the old picture. I compare `clickedButton()` with that one button, so any other way of leaving the box, including a programmatic `accept()`, counts as keeping the window.

To tell the two situations apart I need no new flag. In the branch without an open window, `window` takes the result of `make_graphical_method`, which is `nullptr` whenever `message` says why there is no picture. In the other branch `window` is the window that was already open. So once `message` is known to be non-empty, a non-null `window` can only be the one with the old picture. I state this in a comment at the call, because it is easy to miss when reading `report_refusal(parent, message, window)`.

`exec()` runs a nested event loop, and windows created here carry `Qt::WA_DeleteOnClose`. If something closes the picture window while the box is up, a raw pointer would dangle when the box returns. The box is modal, so a user is unlikely to manage this, but a timer or other program code could. A `QPointer` taken before the box opens covers it cheaply, and `close()` is called only if the window still exists. I use `close()` and not `delete`, so that the attribute decides what happens: a window opened by `show_graphical_method` is deleted, while one created hidden by another caller and shown by it is merely hidden and stays with its owner.

The return value stays `nullptr` after every refusal, whichever button is chosen, so the main window command that passes the result on to `keep_on_screen` gets what it gets today. After the user closes the old picture, a later successful run should open a new window, since `open_picture_window` probably accepts visible windows only. A method chosen in the closed window is then lost, just as when the user closes it by hand.

A test should open a window for a valid model, then call `show_graphical_method` with a refused text and answer the box from a timer. With Ok, the window stays visible and the result is `nullptr`. With the close button, the window is no longer visible and the result is again `nullptr`. In both cases `text()` should equal the plain reason and `informativeText()` should not be empty. A third case without an open window should find an empty `informativeText()` and no second button.

@@ -2,6 +2,8 @@
 #include "graphical_method.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 
 #include "model_reader.h"
 #include "picture_window.h"
@@ -47,6 +49,39 @@
   return new PictureWindow(std::move(*picture), parent);
 }
 
+namespace {
+
+const char* const kBoxTitle = "Graphical Method";
+
+// Says why there is no new picture while an open window still shows an earlier one, and offers
+// to close that window. True when the user wants it closed; Ok, the default, and Escape keep it.
+bool wants_old_picture_closed(QWidget* parent, const QString& message) {
+  QMessageBox box(QMessageBox::Information, kBoxTitle, message, QMessageBox::Ok, parent);
+  // Kept apart from `message`, so that the reason reads the same with and without an open window.
+  box.setInformativeText("The open picture window still shows the last model that could be drawn.");
+  QPushButton* close_button = box.addButton("Close Old Picture", QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == close_button;
+}
+
+// Shows the user `message`, the reason why there is no new picture. `open_window` is the window
+// that still shows an earlier picture, nullptr when none is open.
+void report_refusal(QWidget* parent, const QString& message, PictureWindow* open_window) {
+  if (open_window == nullptr) {
+    QMessageBox::information(parent, kBoxTitle, message);
+    return;
+  }
+  // The box runs an event loop of its own, in which the window may be closed and deleted.
+  const QPointer<PictureWindow> old_window(open_window);
+  const bool unwanted = wants_old_picture_closed(parent, message);
+  // close() and not delete: a window without Qt::WA_DeleteOnClose belongs to its caller.
+  if (unwanted && old_window) old_window->close();
+}
+
+}  // namespace
+
 PictureWindow* show_graphical_method(QWidget* parent, const std::string& model_text,
                                      SolutionMethod method,
                                      std::function<QString(int line)> where) {
@@ -59,7 +94,8 @@
                                      ? method
                                      : window->path_method().value_or(method);
     std::optional<PictureData> picture = read_picture(model_text, drawn, where, message);
-    // When the new text is refused, the open window keeps its old picture.
+    // When the new text is refused, the open window keeps its old picture; report_refusal below
+    // tells the user so and offers to close it.
     if (picture) window->show_picture(std::move(*picture));
   } else {
     window = make_graphical_method(parent, model_text, method, where, message);
@@ -68,7 +104,9 @@
     if (window != nullptr) window->setAttribute(Qt::WA_DeleteOnClose);
   }
   if (!message.isEmpty()) {
-    QMessageBox::information(parent, "Graphical Method", message);
+    // A refused text opens no window, so `window` is set here only when it was open before and
+    // still shows its old picture.
+    report_refusal(parent, message, window);
     return nullptr;
   }
   window->show();
